Copying a regular file onto itself, whether by the same path or through a symbolic or hard link, currently empties it and loses its content. CopyFile should treat such a copy as already done: report success and leave the file untouched, even if it is read-only.

CopyFile opens the source for reading and then opens the destination with O_TRUNC. When both paths lead to the same file, that second open cuts the file to zero length before any byte of it has been copied. The loop that follows probably meets the end of the file at once and reports success, so the caller does not learn that the content is gone. The startup code copies names from a source folder to a destination folder, so two settings that resolve to one folder are enough to cause this.

The check has to come before the destination is opened, because afterwards it is too late. Comparing the path strings is not sufficient: "a.txt" and "./a.txt" differ as text, and so do a link and its target. I compare st_dev and st_ino instead, using fstat on the open source and stat on the destination path. stat follows symbolic links, just as the open does. Opening without O_TRUNC and calling ftruncate later would also work, but ftruncate can fail on destinations such as a FIFO, where O_TRUNC is harmless. I return success rather than an error because the destination already holds the source's bytes, and the startup caller stops at the first failed copy.

The shortcut applies to regular files only. A folder copied onto itself still goes on to the writing open, which refuses it with an error, and I do not want to turn that into a success. A destination that does not exist yet makes stat fail, so the helper answers false and the copy proceeds as before. One visible difference is that a file the process may read but not write now gives success when copied onto itself, where the writing open fails today. The source descriptor must also be closed on the new early return.

Take "a.txt" holding "hello". CopyFile("a.txt", "a.txt") leaves zero bytes today; with the check it returns an ok Status and the file still holds "hello". If "b.txt" is a symbolic link to "a.txt", copying "a.txt" to "b.txt" goes the same way in both cases. Tests should pin down the same path, a symbolic link and a hard link, a folder onto itself still failing, and two separate files with different content still being copied.

@@ -21,6 +21,17 @@
 // The error number is passed in because a later call, such as close, may overwrite errno.
 Status failure(std::string_view op, const std::string& path, int err) {
   return {std::string(op) + " " + path + ": " + std::strerror(err)};
+}
+
+// True when the path leads to the regular file open as fd, be it by the same name, a symbolic link
+// or a hard link. A path that cannot be looked up, such as a missing one, gives false.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // Inode numbers are unique only within one device, so both have to match.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Reads fd to its end and closes it.
@@ -121,6 +132,12 @@
 Status CopyFile(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failure("open", source, errno);
+  // Opening the destination truncates it, which would empty the source if both are one file. Such
+  // a copy is already complete, so it succeeds without touching the file.
+  if (isSameFile(in, destination)) {
+    ::close(in);
+    return {};
+  }
   int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // Built before the input is closed, while errno still belongs to the failed open.
